The latent call queue loses time on calls that can no longer start. If a waiting call's target is gone, or its target has no valid world, clearing that call uses up a whole tick. Several such calls in a row delay the next healthy request by one frame each, although nothing is running. The next call that can start should begin in the same tick, however many such calls are ahead of it. A call without a world must still get its error and fire its node output, and one action at a time must still hold.

Tick takes at most one entry from ActionQueue per call, and the comment above it says so: an entry that is thrown away uses up the tick too. There are three outcomes for a dequeued entry. It is deleted because nobody waits for it, it fails because its target has no valid world, or it goes to the world's latent action manager. Only the third outcome does useful work, yet each of them ends the tick.

The cost is latency with nothing to show for it. Suppose twenty calls are waiting for a target that has just been destroyed, and a call from a healthy target is behind them. Twenty ticks go by with nothing running before that last call is handed over. At 60 frames per second this is about a third of a second, added to a request that then still has to go over the network.

Take a queue of three calls: A has UUID 7 and a destroyed target, B has UUID 8 and a live target whose GetWorld returns null, and C has UUID 9 and is healthy. Under the present lines the first tick deletes A, the second gives B the error "World is not valid!" and fires its output, and the third hands C over. With the new lines one tick does all of it: A is deleted, C is recorded in RunningAction and handed over, and then B fails and fires its output.

The obvious small fix is to wrap the present body in a loop and continue after each entry that cannot start. For abandoned entries that would be enough. For entries without a world it is dangerous, because TriggerLatentOutput runs the caller's own code. A Blueprint that retries on failure would queue another call without a world from that output, the loop would pick it up at once, and the tick would never end.

So I separate taking entries from reporting failures. TakeNextCall dequeues until it finds a call that can start, deletes the abandoned ones on the way and collects the ones without a world in a local array. No latent output fires while it loops. The failures are reported only after the loop has finished, so a call queued from one of those outputs lands in ActionQueue and is looked at in the next tick at the earliest.

The order of the last two steps needs some thought. I hand the startable call over first and report the failures afterwards. If the outputs fired first, caller code would run between judging a call and passing its target and world on, and that code could destroy either of them. Handing over first means the judgement is still fresh, and no startable call sits in a local variable while foreign code runs.

This does mean that C is already registered when B's output fires. AddNewAction is only the hand-over. The action sends its request from UpdateOperation, which the world's latent actions probably reach only when that world ticks. B's output should therefore still come before anything C produces, which fits the promise that calls run in call order.

Collecting failures brings one new risk. Two calls without a world may be collected in the same tick, and the output of the first may destroy the target of the second. The completion handlers write results into the caller's variables, so broadcasting OnCompleted for a dead target could write to freed memory. The present code judges each entry immediately before it fails it, so it does not have this problem. FailCall therefore checks the weak target again, and if it is gone it only deletes the action, as for any other abandoned call.

The test for an abandoned entry is the exact negation of the test that keeps a running action in place: both look at the action pointer, at UUID being -1 and at whether the target is valid. I put it into one helper, HasCaller, and use it for the running entry, for waiting entries and for the second check in FailCall. It reads only the entry and never the action. That matters for the running one, because its latent action manager may already have deleted it.

One small behaviour needs care. Today an empty queue returns before RunningAction is cleared, so an entry whose target has gone stays recorded until its deleted event arrives or another call is dequeued. I keep that by asking ActionQueue->IsEmpty() first and clearing RunningAction only when there is something to take. VeskHasRunningAction then gives the same answer on an idle queue as before.

Another option would be to sweep dead entries even while an action is running, since a waiting action can keep its referenced objects alive. TQueue only allows removal from the front, so this would mean taking everything out and enqueueing it again on each tick. Tick would then act as a producer as well, which Spsc mode allows only while no other thread is queueing. It also would not start any call sooner, so I leave it out.

The failure path itself stays as it is: FailUnsent with the same text, then the OnCompleted broadcast, then TriggerLatentOutput, then the delete. The helper can call TriggerLatentOutput because it is a public static function, and the latent request code already calls it directly. The subscription and the hand-over stay inside Tick, because the two handlers they bind are private members. The header needs no new declaration, since all the helpers are local to this file.

Tests should pin the mixed queue first: after one tick A is deleted, B has its error and exactly one fired output, and C is the running action. A second case should queue a new call without a world from a failing output and check that the tick returns and that the new call fails only on the next one. A third should let the first failing output invalidate the target of the second, then check that the second is deleted without completing.

It is also worth pinning that a healthy call behind a running one still waits, so that the loop cannot start two. The existing queue tests have to be checked for any that count a tick per discarded entry. One that simply ticks until the next call runs should be unaffected, because a further tick returns early while that call is running.

@@ -1,9 +1,9 @@
 /*
  * Runs queued latent actions one at a time, and holds the requests manager and the chat state.
- * QueueAction stores an action with its target and id; Tick hands the next one to the world's
- * latent action manager when none is running, and learns of its end through the completed and
- * deleted events. Initialize has to come first, since it creates the queue that QueueAction
- * requires.
+ * QueueAction stores an action with its target and id; Tick hands the next one that can start to
+ * its world's latent action manager when none is running, and learns of its end through the
+ * completed and deleted events. Calls ahead of it that cannot start are settled in the same tick.
+ * Initialize has to come first, since it creates the queue that QueueAction requires.
  */
 #include "VisemeSDKAPIManager.h"
 
@@ -16,6 +16,71 @@
 
 namespace
 {
+	// What becomes of a waiting call when its turn comes.
+	enum class EQueuedCallFate : uint8
+	{
+		// Nobody waits for it any more: it is deleted silently.
+		Abandoned,
+		// Its target has no valid world: it fails, and the caller hears of it.
+		NoWorld,
+		// It can enter its world's latent action manager.
+		Ready,
+	};
+
+	// True while somebody waits for the call. Reads the entry only, never the action, which may
+	// already be deleted when the entry is the running one.
+	bool HasCaller(const FQueuedAction& Entry)
+	{
+		return Entry.Action && Entry.UUID != -1 && IsValid(Entry.CallbackTarget.Get());
+	}
+
+	EQueuedCallFate JudgeCall(const FQueuedAction& Entry)
+	{
+		if (!HasCaller(Entry))
+		{
+			return EQueuedCallFate::Abandoned;
+		}
+		return IsValid(Entry.CallbackTarget.Get()->GetWorld()) ? EQueuedCallFate::Ready : EQueuedCallFate::NoWorld;
+	}
+
+	// Dequeues up to the first call that can start; false when there is none. Abandoned calls are
+	// deleted on the way. Calls without a world are only collected: failing them runs the caller's
+	// code, which may queue the next such call and would keep this loop going for ever.
+	bool TakeNextCall(TQueue<FQueuedAction, EQueueMode::Spsc>& Queue, FQueuedAction& OutNext, TArray<FQueuedAction>& OutUnsent)
+	{
+		FQueuedAction Entry;
+		while (Queue.Dequeue(Entry))
+		{
+			switch (JudgeCall(Entry))
+			{
+			case EQueuedCallFate::Abandoned:
+				delete Entry.Action;
+				break;
+			case EQueuedCallFate::NoWorld:
+				OutUnsent.Add(Entry);
+				break;
+			case EQueuedCallFate::Ready:
+				OutNext = Entry;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Ends a call that has no world: outputs written, node output fired, action deleted.
+	void FailCall(const FQueuedAction& Entry)
+	{
+		FBasePendingAction* Action = Entry.Action;
+		// Asked again, since the output of a call failed just before may have destroyed this target.
+		if (HasCaller(Entry))
+		{
+			Action->FailUnsent(TEXT("World is not valid!"));
+			Action->OnCompleted.Broadcast(Action);
+			UVisemeSDKAPIManager::TriggerLatentOutput(Action->LatentInfo);
+		}
+		delete Action;
+	}
+
 	// A rejected file's text is logged only this far.
 	constexpr int32 MaxLoggedFileCharacters = 256;
 
@@ -72,12 +137,14 @@
 void UVisemeSDKAPIManager::QueueAction(const FLatentActionInfo& LatentInfo, FBasePendingAction* Action)
 {
 	check(ActionQueue);
-	// Target and id are stored beside the pointer so Tick can judge the running action without
-	// touching it.
+	// Target and id are stored beside the pointer so Tick can judge a waiting or running call
+	// without touching its action.
 	ActionQueue->Enqueue(FQueuedAction{LatentInfo.CallbackTarget, LatentInfo.UUID, Action});
 }
 
-// Takes at most one entry per call; an entry that is thrown away uses up the tick too.
+// Starts at most one action per call. Entries ahead of it that cannot start do not use up the
+// tick: they are deleted or failed in the same call. What their outputs queue waits for the next
+// tick.
 void UVisemeSDKAPIManager::Tick(float DeltaTime)
 {
 	if (!ActionQueue)
@@ -86,40 +153,34 @@
 	}
 	// One action at a time. The running action is never dereferenced here:
 	// its latent action manager may have deleted it with its target.
-	if (RunningAction.Action && RunningAction.UUID != -1 && IsValid(RunningAction.CallbackTarget.Get()))
-	{
-		return;
-	}
-	FQueuedAction Entry;
-	if (!ActionQueue->Dequeue(Entry))
+	if (HasCaller(RunningAction))
+	{
+		return;
+	}
+	if (ActionQueue->IsEmpty())
 	{
 		return;
 	}
 	RunningAction = FQueuedAction();
-	UObject* Target = Entry.CallbackTarget.Get();
-	if (!Entry.Action || Entry.UUID == -1 || !IsValid(Target))
-	{
-		// Nobody waits for this one any more.
-		delete Entry.Action;
-		return;
-	}
-	FBasePendingAction* Action = Entry.Action;
-	UWorld* World = Target->GetWorld();
-	if (!IsValid(World))
-	{
-		// The caller still hears of it: outputs written, node output fired.
-		Action->FailUnsent(TEXT("World is not valid!"));
-		Action->OnCompleted.Broadcast(Action);
-		TriggerLatentOutput(Action->LatentInfo);
-		delete Action;
-		return;
-	}
-	// Recorded and subscribed before the hand-over, so an end reported early still finds its entry
-	// and clears it.
-	RunningAction = Entry;
-	Action->OnCompleted.AddUObject(this, &UVisemeSDKAPIManager::HandleRunningActionCompleted);
-	Action->OnDeleted.AddUObject(this, &UVisemeSDKAPIManager::HandleRunningActionDeleted);
-	World->GetLatentActionManager().AddNewAction(Target, Entry.UUID, Action);
+	FQueuedAction Next;
+	TArray<FQueuedAction> Unsent;
+	if (TakeNextCall(*ActionQueue, Next, Unsent))
+	{
+		UObject* Target = Next.CallbackTarget.Get();
+		FBasePendingAction* Action = Next.Action;
+		// Recorded and subscribed before the hand-over, so an end reported early still finds its
+		// entry and clears it.
+		RunningAction = Next;
+		Action->OnCompleted.AddUObject(this, &UVisemeSDKAPIManager::HandleRunningActionCompleted);
+		Action->OnDeleted.AddUObject(this, &UVisemeSDKAPIManager::HandleRunningActionDeleted);
+		Target->GetWorld()->GetLatentActionManager().AddNewAction(Target, Next.UUID, Action);
+	}
+	// Only now, as the outputs run the caller's code: before the hand-over it could destroy the
+	// target or the world that was just found valid.
+	for (const FQueuedAction& Entry : Unsent)
+	{
+		FailCall(Entry);
+	}
 }
 
 void UVisemeSDKAPIManager::HandleRunningActionCompleted(FBasePendingAction* Action)
